The string helper tests say nothing about ASCII case folding. lowerAscii, toLowerCopy, compareNoCase and equalsNoCase have no checks, although names and keys are compared through them. A mistake there, such as treating "[" and "{" as the same letter or folding Latin-1 capitals, would go unnoticed.

Please cover these four helpers: which bytes fold and which stay, empty and long texts, prefixes, and views that end inside a longer string. Also show how folding works together with UTF-8 conversion, trimming, list lookup and hashing. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this file lists what the tests cover: formatting, English word endings, Latin-1 and UTF-8 conversion, text edits, list lookup, hashing and number parsing. Case folding is missing from that list, and the tests have no check for it either. StringUtil.h declares four functions for it: lowerAscii, toLowerCopy, compareNoCase and equalsNoCase. The header also states that every case-insensitive comparison of names and keys uses lowerAscii, so a mistake there would probably show up in many parts of the program at once.

The contract is narrow, which makes it easy to break with good intentions. Only A to Z fold; everything else stays as it is. The usual shortcut of setting bit 0x20 on both sides gets all the letters right and still breaks the contract, because it also makes "[" equal to "{" and "@" equal to the backquote. A switch to a locale-aware function could fold the Latin-1 capital 0xC9 to 0xE9. Neither change would fail a check today.

The first choice is how to state a comparison. compareNoCase and equalsNoCase answer the same question in two forms, and both ought to give the same answer when the arguments are swapped. Writing four expectations per pair by hand would be long, and sooner or later one would be forgotten. I therefore put them into one small helper, expectNoCase, in an unnamed namespace above the first test. It takes the two texts and whether they count as equal.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the pair that caused it. A SCOPED_TRACE that prints both texts solves this, and it matters most for the calls made in a loop. The trace goes through testing::Message, which streams a std::string_view directly.

The header promises 0 from compareNoCase for equal texts and gives no value for the rest. It is tempting to expect a negative number for "a" against "b", since strcasecmp behaves that way, but that would pin something nobody has promised. So the helper only checks whether the result is 0. The file comment claims that each test pins exact outputs, so it has to name this exception as well as the new topic.

For lowerAscii I want all 256 byte values, because the input type is that small. Repeating the range check from the header in the test would merely compare the code with itself. Instead the test looks each byte up in a written-out uppercase alphabet and expects the letter at the same position in the lowercase one, or the unchanged byte if it is not found. Two static_asserts also hold the function to being constexpr, which the header declares.

One value deserves its own line. lowerAscii(0xE9) gives 233, because the parameter is an unsigned char and the result an int. The hashing test near the end of the file works with signed bytes, so it is useful to have the unsigned reading stated explicitly here.

toLowerCopy gets ordinary text, text that is already lowercase, an empty string, and the bytes that sit directly beside the two letter ranges. For example, "@AZ[`az{" has to become "@az[`az{": the A and Z change and the four neighbours do not. A string holding every byte from 0 to 255 then shows that the length is kept, that NUL does not end the copy early, and that each byte agrees with lowerAscii. Lowering the result a second time must change nothing.

For the comparisons, the interesting failures are among pairs that differ by exactly 0x20. A loop over all byte values, each against itself with that bit flipped, covers the whole family: the pair is equal when the byte is an ASCII letter and different otherwise. "K" against "k" is expected equal, while "[" (0x5B) against "{" (0x7B) is expected different. An implementation that sets the bit blindly would call both pairs equal and fail on the second one.

Length needs its own cases. "Gem" and "Gems" share their first three characters, and a comparison that stops at the shorter text would call them equal. The same applies to an empty text against "orc". Two texts of 10000 characters that differ only in case must be equal, and one more differing character at the end must make them unequal.

All these functions except lowerAscii take std::string_view, and a view does not have to end where its string ends. The first three characters of "KEYring" must equal "key" and must not equal "keyring"; an implementation that reads on to a terminating NUL gets this wrong. The trimming test offers a realistic version of the same situation, because trimBlanks returns such a view. With " \t Key \r" the trimmed view equals "KEY" and the untrimmed string does not.

The list lookup is where case-sensitive and case-insensitive behaviour meet. Today findStringInList(list, "ALPHA") is pinned at -1, and that stays. Next to it I expect findStringInList(list, toLowerCopy("ALPHA")) to give 2, the index of "alpha", and not 0, where "Alpha" stands. In the same list, "Alpha" and "ALPHA" are equal to the case-insensitive comparisons. This makes it clear that lowering the search text does not turn the lookup into a case-insensitive one.

Hashing and conversion each get a short addition. The file already pins that "A" and "a" hash differently; after toLowerCopy, "AB" must hash like "ab". The byte 0xC9 is not folded, so its hash stays 201 - 256, which is -55. For conversion, the existing string of bytes 1 to 255 can be lowered before or after its trip through UTF-8, and both orders must give the same Latin-1 text. That holds because every byte of a multi-byte UTF-8 sequence is 0x80 or above, where folding does nothing.

I considered a separate test file for case folding, but the functions live in the same header as everything else tested here, and the lookup and conversion cases build on data that these tests already hold. No new include is needed, since the header brings in the string types. None of the present expectations has to change. Each new one follows from the header's description or from the body of lowerAscii, which the header defines in full, so the suite should pass with the program as it stands.

@@ -1,13 +1,30 @@
 /*
  * Unit tests for the free string helpers: printf-style building into std::string, number and
- * duration formatting, English word endings, Latin-1 and UTF-8 conversion, in-place text edits,
- * list lookup, hashing and text-to-number parsing. Each test pins exact outputs, including empty
- * input, negative values and the limits of the types.
+ * duration formatting, English word endings, ASCII case folding, Latin-1 and UTF-8 conversion,
+ * in-place text edits, list lookup, hashing and text-to-number parsing. Each test pins exact
+ * outputs, including empty input, negative values and the limits of the types. The exception is
+ * compareNoCase on unequal texts: the header promises no particular value there, so the tests only
+ * ask that it is not 0.
  */
 #include "engine/core/StringUtil.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one pair of texts with both case-insensitive comparisons and in both orders, so the two
+// functions have to agree and neither may depend on which text comes first.
+void expectNoCase(std::string_view a, std::string_view b, bool equal)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << a << "\" against \"" << b << "\"");
+    EXPECT_EQ(equalsNoCase(a, b), equal);
+    EXPECT_EQ(equalsNoCase(b, a), equal);
+    EXPECT_EQ(compareNoCase(a, b) == 0, equal);
+    EXPECT_EQ(compareNoCase(b, a) == 0, equal);
+}
+
+} // namespace
 
 TEST(StringUtil, AppendFormatGrowsFarBeyondTwoKilobytes)
 {
@@ -129,6 +146,91 @@
     EXPECT_EQ(formatDuration(0, -5), "0m ");
 }
 
+TEST(StringUtil, LowerAsciiFoldsOnlyAToZ)
+{
+    static_assert(lowerAscii('A') == 'a');
+    static_assert(lowerAscii('Z') == 'z');
+
+    // The alphabets are written out, so the test does not repeat the range check it is testing.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const auto at = upper.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(lowerAscii(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+    // Bytes of the upper half come back unsigned.
+    EXPECT_EQ(lowerAscii(0xE9), 233);
+}
+
+TEST(StringUtil, ToLowerCopy)
+{
+    EXPECT_EQ(toLowerCopy("Umbral BLADE +2"), "umbral blade +2");
+    EXPECT_EQ(toLowerCopy("already lower"), "already lower");
+    EXPECT_EQ(toLowerCopy(std::string()), std::string());
+    // The direct neighbours of both letter ranges stay, and so does a Latin-1 capital.
+    EXPECT_EQ(toLowerCopy("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLowerCopy("CAF\xC9"), "caf\xC9");
+
+    // Only the viewed part is copied, and the source keeps its case.
+    const std::string source = "KEY=Value";
+    EXPECT_EQ(toLowerCopy(std::string_view(source).substr(0, 3)), "key");
+    EXPECT_EQ(source, "KEY=Value");
+
+    // Every byte, NUL included, keeps its place and folds as lowerAscii does.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    const std::string copy = toLowerCopy(bytes);
+    ASSERT_EQ(copy.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(copy[i]),
+                  lowerAscii(static_cast<unsigned char>(bytes[i])));
+    }
+    EXPECT_EQ(toLowerCopy(copy), copy);
+}
+
+TEST(StringUtil, CompareIgnoringCase)
+{
+    const std::string empty;
+    expectNoCase(empty, empty, true);
+    expectNoCase("Orc", "Orc", true);
+    expectNoCase("ORC", "oRc", true);
+    expectNoCase("Umbral Blade +2", "umbral BLADE +2", true);
+
+    // A common beginning is not enough, and blanks count.
+    expectNoCase("Gem", "Gems", false);
+    expectNoCase(empty, "orc", false);
+    expectNoCase("orc", "orc ", false);
+    expectNoCase("orc", "ork", false);
+    // Latin-1 letters do not fold: 0xC9 and 0xE9 are the two cases of one accented letter.
+    expectNoCase("CAF\xC9", "caf\xC9", true);
+    expectNoCase("caf\xC9", "caf\xE9", false);
+
+    // The two cases of a letter differ in bit 0x20 alone, but so do "[" and "{" or "@" and "`".
+    // Only for letters may that bit be ignored.
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        expectNoCase(one, other, letter);
+    }
+
+    // A view may end inside a longer string.
+    const std::string_view key = std::string_view("KEYring").substr(0, 3);
+    expectNoCase(key, "key", true);
+    expectNoCase(key, "keyring", false);
+
+    // In long texts a difference at the very end still counts.
+    const std::string longUpper(10000, 'X');
+    const std::string longLower(10000, 'x');
+    EXPECT_TRUE(equalsNoCase(longUpper, longLower));
+    EXPECT_EQ(compareNoCase(longUpper, longLower), 0);
+    EXPECT_FALSE(equalsNoCase(longUpper + "a", longLower + "b"));
+    EXPECT_NE(compareNoCase(longUpper + "a", longLower + "b"), 0);
+}
+
 TEST(StringUtil, Latin1AndUtf8)
 {
     EXPECT_EQ(latin1ToUtf8("Caf\xE9 \xA9 plain"), "Caf\xC3\xA9 \xC2\xA9 plain");
@@ -145,6 +247,9 @@
         all.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+    // Case folding leaves the bytes of multi-byte sequences alone, so it may come before or after
+    // the conversion.
+    EXPECT_EQ(utf8ToLatin1(toLowerCopy(latin1ToUtf8(all))), toLowerCopy(all));
 }
 
 TEST(StringUtil, TextEditing)
@@ -177,6 +282,13 @@
     EXPECT_EQ(trimBlanks("\nkey\n"), "\nkey\n");
     EXPECT_EQ(trimBlanks(" \t\r "), "");
     EXPECT_EQ(trimBlanks(""), "");
+
+    // The trimmed view ends before its string does, and the case-insensitive helpers have to stop
+    // there too.
+    const std::string padded = " \t Key \r";
+    expectNoCase(trimBlanks(padded), "KEY", true);
+    expectNoCase(padded, "KEY", false);
+    EXPECT_EQ(toLowerCopy(trimBlanks(padded)), "key");
 }
 
 TEST(StringUtil, ListSearchAndHash)
@@ -185,11 +297,21 @@
     EXPECT_EQ(findStringInList(list, "beta"), 1);
     EXPECT_EQ(findStringInList(list, "alpha"), 2);
     EXPECT_EQ(findStringInList(list, "ALPHA"), -1);
+    // Lowering the wanted text does not make the lookup case-insensitive: it finds "alpha" and
+    // passes over "Alpha", which only the comparisons without case treat as equal.
+    EXPECT_EQ(findStringInList(list, toLowerCopy("ALPHA")), 2);
+    expectNoCase(list[0], "ALPHA", true);
+    expectNoCase(list[0], list[2], true);
+    expectNoCase(list[0], list[1], false);
     EXPECT_EQ(findStringInList({}, "x"), -1);
 
     EXPECT_EQ(hashString(""), 0);
     EXPECT_EQ(hashString("ab"), 97 + 98);
     EXPECT_NE(hashString("A"), hashString("a"));
+    // Lowered first, both cases share a hash. 0xC9 is no ASCII letter and keeps its own value,
+    // 201 - 256 = -55.
+    EXPECT_EQ(hashString(toLowerCopy("AB")), hashString("ab"));
+    EXPECT_EQ(hashString(toLowerCopy("\xC9")), -55);
     // Characters are added as signed bytes. 0xE9 is 233 and reads as 233 - 256 = -23, and 0xFF
     // reads as -1, so "a\xFF" gives 97 - 1 = 96.
     EXPECT_EQ(hashString("\xE9"), -23); // signed bytes
